The stylesheet benchmark measures comment removal and parsing together and prints a single time for each of the two sizes. When throughput drops or the 20 MiB / 10 MiB ratio rises, the output does not say which of the two steps is responsible. A step that is fast but scales badly can also hide behind the slower one. Please have the benchmark report the time of comment removal and of parsing for both sizes, each with its own ratio, next to the existing combined figures. The pass or fail verdict should still depend on the combined time.

The function `seconds` nests `strip_css_comments` inside the call to `parse_css_rules` and reads the clock once before and once after that expression. What comes back is a single `double` that covers both steps, and `main` keeps the smallest value per size in `t10` and `t20`. The split between the steps is lost at the moment of measurement, so no amount of extra printing in `main` could recover it. The function has to take a third clock reading and return more than one number.

This matters because the verdict rests on a sum. Suppose comment removal takes 0.010 s on 10 MiB and 0.040 s on 20 MiB, which is quadratic, while parsing takes 0.200 s and 0.400 s. At present the program sees 0.210 s and 0.440 s, prints a ratio of 2.10 and calls the result linear. With the phases reported, the same run still prints 2.10 as its verdict, but the comment removal line shows a ratio of 4.00 and the parsing line shows 2.00. A reader then knows at once where to look.

I put the three times into a small `Timing` struct and let `time_run` return one per run. The alternative is to time the steps in separate loops, one function for each. That would need further runs over the same input, and the combined figure would no longer come from the same passes as the phases. A clock reading between the two calls costs next to nothing against work on megabytes of text, so one run can serve all three figures.

The best of several runs needs some care. I minimise `strip`, `parse` and `total` independently in `keep_best`, because a disturbance during one phase should not spoil a good reading of the other. As a consequence, the best phases need not add up to the best total. If one run gives 0.010 s and 0.230 s and another gives 0.015 s and 0.200 s, the phases report 0.010 s and 0.200 s, while the total reports 0.215 s and not 0.210 s. Deriving the total from the two best phases would be shorter, but it would describe a run that never happened and would change what the verdict is based on. The comment on `keep_best` states this, so that nobody takes the gap for an error.

One detail of the measured span shifts slightly. Today the stripped text is a temporary that is destroyed at the end of the full expression, before the second clock reading. Once it is a named string it lives until the function returns, so releasing that one buffer falls outside the total. I accept this, since it is a single deallocation per run and it affects both sizes alike. The map returned by `parse_css_rules` keeps its selectors and declarations as strings of its own, and the stripped text outlives the parse call in any case.

I do not apply the 2.2 limit to the phases. The shorter phase has less time over which noise can average out, so a hard limit on its ratio could fail on a busy machine with nothing wrong in the code. The phase ratios are there for diagnosis, and the exit status keeps following the ratio of `t20` to `t10`. Those two names stay as constants taken from the best totals, which leaves the existing throughput lines and the verdict expression as they are.

The visible difference is two more lines of output between the 20 MiB throughput line and the verdict, so a script that picks the verdict by line number would need to match its text instead. A unit test would add little here, because the values are timings. What is worth checking in a run is that the three existing lines keep their wording and that, for each size, the two phase times add up to no more than the combined time, apart from rounding.

@@ -1,5 +1,6 @@
 // Throughput of the stylesheet reader (comment removal and parsing) on
-// generated stylesheets of 10 MiB and 20 MiB, to show the cost is linear.
+// generated stylesheets of 10 MiB and 20 MiB, to show the cost is linear. The
+// two phases are also reported apart, to show which one a slowdown is in.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "styles/css_parser.h"
 
 namespace {
+
+// The times of one run, or the best of several, in seconds.
+struct Timing {
+    double strip = 1e30;
+    double parse = 1e30;
+    double total = 1e30;
+
+    // Each time is minimised by itself, so the best phases need not add up to
+    // the best total.
+    void keep_best(const Timing& run) {
+        strip = std::min(strip, run.strip);
+        parse = std::min(parse, run.parse);
+        total = std::min(total, run.total);
+    }
+};
 
 // Class and type rules, selector lists, comments, strings and nested at-rules.
 std::string generate_stylesheet(std::size_t bytes) {
@@ -28,12 +44,16 @@
     return css;
 }
 
-double seconds(const std::string& css) {
+Timing time_run(const std::string& css) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
-    const tarnvik::CssRuleMap map = tarnvik::parse_css_rules(tarnvik::strip_css_comments(css));
+    const std::string stripped = tarnvik::strip_css_comments(css);
+    const auto between = std::chrono::steady_clock::now();
+    const tarnvik::CssRuleMap map = tarnvik::parse_css_rules(stripped);
     const auto stop = std::chrono::steady_clock::now();
     if (map.empty()) std::puts("no rules?");
-    return std::chrono::duration<double>(stop - start).count();
+    return {Seconds(between - start).count(), Seconds(stop - between).count(),
+            Seconds(stop - start).count()};
 }
 
 }  // namespace
@@ -48,14 +68,21 @@
     const std::string css20 = generate_stylesheet(20 * kMiB);
     // Best of several runs, interleaved, so that a busy machine disturbs both
     // sizes alike.
-    double t10 = 1e30;
-    double t20 = 1e30;
+    Timing best10;
+    Timing best20;
     for (int run = 0; run < 7; ++run) {
-        t10 = std::min(t10, seconds(css10));
-        t20 = std::min(t20, seconds(css20));
+        best10.keep_best(time_run(css10));
+        best20.keep_best(time_run(css20));
     }
+    const double t10 = best10.total;
+    const double t20 = best20.total;
     std::printf("css parse 10 MiB: %.3f s (%.1f MiB/s)\n", t10, 10 / t10);
     std::printf("css parse 20 MiB: %.3f s (%.1f MiB/s)\n", t20, 20 / t20);
+    std::printf("  comment removal: 10 MiB %.3f s, 20 MiB %.3f s, ratio %.2f\n", best10.strip,
+                best20.strip, best20.strip / best10.strip);
+    std::printf("  parsing: 10 MiB %.3f s, 20 MiB %.3f s, ratio %.2f\n", best10.parse,
+                best20.parse, best20.parse / best10.parse);
+    // Only the combined time is judged: a short phase alone is too noisy.
     const double ratio = t20 / t10;
     std::printf("20 MiB / 10 MiB time ratio: %.2f (limit 2.20): %s\n", ratio,
                 ratio <= 2.2 ? "linear" : "NOT LINEAR");
